The DOOR.SYS writer tests look at a few chosen lines after a sysop change or after lines 33 and 34 vary. If the writer also altered some other line in those situations, these tests would still pass, and the BBS would get back a wrong caller record. Please have them confirm that the remaining lines come out as they do from a run that changes nothing. Security level, local screen and error correction should also each be tried alone, so a change landing on another field's line is caught. A failure should name the line number.

The sysop test changes several fields of the caller record, writes the file and then looks at three positions: `written[14]` must be "255", and `written[5]` and `written[37]` must be "N". Those checks show that the new values arrive. They say nothing about the other 49 lines of a 52-line file, so a writer that put the right value on line 15 and also spoiled line 20 would get through this test.

There is a second weakness in the same place. Two of the three expected values are the same letter, and all the changes are made before a single write. If the local screen flag were written on line 38 and the error correction flag on line 6, both positions would still hold "N". The combined test therefore cannot tell these two fields apart, and only trying each change by itself can do that.

The test that varies lines 33 and 34 has a similar gap. After the line count it checks `written[31]` and, for files longer than 32 lines, `written[32]`. Leaving line 33 or 34 empty is exactly the situation in which a writer might drop or shift a line, so the surrounding lines deserve a check there as well.

What I need is a reference for the lines that should not move. I considered comparing with the input fixture directly, but the writer may legitimately normalise some values when it writes them back, and the minutes left are probably one such line. The safer reference is the writer's own output for lines52.SYS when the run changes nothing. `UntouchedLines` produces it by reading the fixture, writing it back at once and returning the lines. Both sides then pass through the same normalisation, and any remaining difference comes from the change under test.

Another possibility is one more expected fixture per case, compared byte for byte. That would need new files for small variations, and a mismatch would be reported as two whole files. A comparison by line with a set of excepted line numbers stays inside this test file and points at the line that is wrong. `ExpectOthersUntouched` takes the numbers counted from 1, because that is how people speak of DOOR.SYS lines, and it adds the same number to the failure message.

The excepted lines are deliberately not required to differ from the reference. I do not want the test to depend on what the fixture happens to hold on line 6 or line 38, since the fixture might already have "N" on one of them. The explicit checks on the excepted positions remain responsible for their values, and the helper is responsible for the rest. The two kinds of check complement each other, so the existing ones all stay.

File length needs some care. When lines 33 and 34 are both empty the written file has fewer lines than the reference, so the helper compares as far as the written file goes and first asserts that it is no longer than the reference. The exact length is already asserted through `c.written`, and that assertion comes before the comparison. I also assert that the reference has 52 lines in the two tests that keep it for a loop, because a short reference would make the results hard to interpret.

For the case where both lines are empty, `written` has 32 entries. Today a wrong line 10 in that file passes the checks next to the count, because the only one of them that applies looks at `written[31]`. With the comparison, the indexes 0 to 31 are all checked against the reference and the failure says "line 10". For the case where only line 34 is filled, the file has 52 lines, so lines 1 to 32 and 35 to 52 are compared, while 33 and 34 are left to their own checks.

For the single changes, take `localScreenOn = 0`. Line 6 must be "N", and the other 51 lines must match the reference. If the writer put this flag on line 38 instead, the combined checks could still be satisfied by the second "N", whereas the test of the single change would fail as soon as line 6 or line 38 differed from what it should be. The security level of 255 and the error correction value of -1 are treated in the same way, with lines 15 and 38. These are the values and positions the combined test already relies on, so I am not assuming anything new about the format.

The order of reads and writes matters a little, because the reference is written to the same DOOR.SYS in the test's directory. In the combined test `written` already holds a copy of the lines when the reference is made, so overwriting the file is harmless. In the loops the reference is made first and each case reads its own input afterwards. The only new header is `<set>`, for the excepted line numbers, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,24 @@
   std::vector<std::string> WrittenLines(const std::string& file = "DOOR.SYS") {
     return CrLfLines(FileBytes(dir_ + "/" + file));
   }
+  // What a run that changes nothing writes back for lines52.SYS.
+  std::vector<std::string> UntouchedLines() {
+    ReadAs(FileBytes(kFixtures / "lines52.SYS"), "DOOR.SYS", "DOOR.SYS");
+    WriteDoorSys(door_.door());
+    return WrittenLines();
+  }
+  // Expects the lines of `written` to be those of `untouched`, but for the
+  // lines numbered in `changed`, counted from 1.
+  static void ExpectOthersUntouched(const std::vector<std::string>& written,
+                                    const std::vector<std::string>& untouched, const std::set<size_t>& changed) {
+    // A file that ends early is compared as far as it goes.
+    ASSERT_LE(written.size(), untouched.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (changed.count(i + 1) == 0) {
+        EXPECT_EQ(written[i], untouched[i]) << "line " << i + 1;
+      }
+    }
+  }
 
   testing::TestDoor door_;
   std::string dir_;
@@ -193,6 +212,8 @@
   };
   const std::vector<std::string> full = CrLfLines(FileBytes(kFixtures / "lines52.SYS"));
   ASSERT_EQ(full.size(), 52u);
+  const std::vector<std::string> untouched = UntouchedLines();
+  ASSERT_EQ(untouched.size(), 52u);
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = full;
@@ -202,6 +223,8 @@
     WriteDoorSys(door_.door());
     const std::vector<std::string> written = WrittenLines();
     ASSERT_EQ(written.size(), c.written);
+    // Whatever 33 and 34 hold, no line around them moves or changes.
+    ExpectOthersUntouched(written, untouched, {33, 34});
     EXPECT_EQ(written[31], "04/01/70");
     if (c.written > 32) {
       EXPECT_EQ(written[32], c.line33);
@@ -227,6 +250,36 @@
   EXPECT_EQ(written[14], "255");
   EXPECT_EQ(written[5], "N");
   EXPECT_EQ(written[37], "N");
+  // `written` is a copy, so the file may be written anew for the comparison.
+  ExpectOthersUntouched(written, UntouchedLines(), {6, 15, 38});
+}
+
+struct FieldChange {
+  const char* name;
+  std::function<void(CallerInfo&)> run;
+  size_t line;  // the one line it may change, counted from 1
+  const char* expected;
+};
+
+// Alone, each change shows that its value is not on another field's line.
+TEST_F(DoorSysWriterTest, OneSysopChangeTouchesOneLine) {
+  const FieldChange changes[] = {
+      {"security level", [](CallerInfo& in) { in.securityLevel = 255; }, 15, "255"},
+      {"local screen", [](CallerInfo& in) { in.localScreenOn = 0; }, 6, "N"},
+      {"error correction", [](CallerInfo& in) { in.errorCorrected = -1; }, 38, "N"},
+  };
+  const std::vector<std::string> untouched = UntouchedLines();
+  ASSERT_EQ(untouched.size(), 52u);
+  for (const FieldChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    ReadAs(FileBytes(kFixtures / "lines52.SYS"), "DOOR.SYS", "DOOR.SYS");
+    c.run(info());
+    WriteDoorSys(door_.door());
+    const std::vector<std::string> written = WrittenLines();
+    ASSERT_EQ(written.size(), 52u);
+    EXPECT_EQ(written[c.line - 1], c.expected);
+    ExpectOthersUntouched(written, untouched, {c.line});
+  }
 }
 
 TEST_F(DoorSysWriterTest, GarbageReadsBackTheSameAfterWriting) {
